The load tool test proves that the tool connects nowhere by expecting the listener's connection count to be 0. That 0 is weak evidence. The listener also gives 0 when accepting fails for a reason other than an empty queue, and the test never shows that the listener notices a real connection.

Please make the count trustworthy. An unexpected accept error should fail the test and say what went wrong, and an aborted connection should still count. The test should also show that real connections are counted once each, including on the listener that watched the tool. The existing checks stay.

The check that matters here is `EXPECT_EQ(service.Accepted(), 0)` after each run of the tool: it says that nothing reached the port. `Accepted()` arrives at its number by calling `accept` until the result is negative, closing each client and counting it. The loop ends on any negative result, whatever `errno` holds, and then returns the count so far.

That is the cause of the weakness. On a non-blocking socket a negative result normally means `EAGAIN`, so the queue is empty and the count is complete. But `accept` also returns -1 when the process has no free descriptors or when the socket itself is in a bad state. In those cases the loop stops just the same, and a connection that is still waiting goes unseen. Since the expected value is 0, the error looks exactly like success.

Two inputs make this concrete. Suppose one client is waiting and `accept` fails with `EMFILE`. The present loop ends with `count` at 0, so the expectation of 0 passes although somebody connected. With the new loop the return value is still 0, but the error is neither `ECONNABORTED` nor `EAGAIN`, so `ADD_FAILURE()` marks the test as failed with a message that starts with "accept: " and continues with the system's text for the error. Now suppose one client is waiting and `accept` works. Both loops close it, meet `EAGAIN` on the next call and return 1, so the ordinary path gives the same number.

`ECONNABORTED` needs its own treatment. It means that a connection was in the queue and was aborted before it could be taken. For this test that is still a connection that reached the port, so it should add to the count, and the loop should go on to the next one. With one aborted connection in the queue and `accept` reporting it that way, the present loop returns 0 and the new one returns 1. Linux probably hands over such a connection as a normal descriptor in most cases, but the count should not depend on that.

I considered returning -1 on an unexpected error, which would also break the comparison with 0. The failure would then read as a strange number of connections and leave out the reason. Reporting the error inside `Accepted()` keeps its return type and meaning, and every place that calls it gets the check. I copy `errno` into a local right after `accept`, because building the failure message could overwrite it before `std::strerror` reads it. `std::strerror` needs `<cstring>`, while the `errno` constants come from `<cerrno>`, which is already included.

Error handling alone does not show that the listener works, so there also has to be a positive control. The most direct one would be to let the tool run normally against the listener and expect a connection. I decide against that: the listener never answers, and how the tool behaves against a silent peer is not something this test should rest on. A plain client socket opened by the test is enough, because it isolates the one thing in question, which is whether a connection to this port is counted.

That client needs the same loopback address that the constructor fills in before `bind`. Writing the four `sockaddr_in` lines twice would let the two drift apart, so I move them into a small function, `Loopback`, that both sides call. The address that is bound stays the same. The client, `Connects`, takes the port as text because `port()` returns a string for the tool's arguments. It closes its socket at once, which also covers a short-lived connection that is already gone when the count is taken. On loopback the kernel should have queued such a connection by the time `connect` returns, so I add no wait.

The tests should pin down three things about the count. A fresh listener reports 0. After one connection it reports 1, and after two it reports 2. Asking again straight afterwards reports 0, which proves that taking the connections empties the queue and that one case cannot leak into the next. This goes into a test of its own, so that a faulty listener is named as such and is not mistaken for a fault of the tool.

The existing test gets one more control once all its cases have run: it connects to the same listener and expects exactly 1. The separate test uses another `Listener`, so only this step shows that the socket which reported all those zeros is still listening and counting at the end. Each earlier `Accepted()` call has drained the queue, so 1 is the right value if the cases behaved. The checks on the exit code, the usage text and the count of 0 remain as they are, and the tool itself needs no change.

@@ -12,12 +12,22 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
 #include "support/TestSupport.h"
 
 namespace {
+
+// The address of a port on the loopback interface.
+sockaddr_in Loopback(int port) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(static_cast<uint16_t>(port));
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return addr;
+}
 
 // A listening socket on a free loopback port that counts the connections
 // that reached it.
@@ -27,10 +37,7 @@
     fd_ = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
     const int on = 1;
     (void)setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<uint16_t>(port_));
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in addr = Loopback(port_);
     ok_ = fd_ >= 0 && bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
           listen(fd_, 16) == 0;
   }
@@ -42,10 +49,21 @@
 
   bool ok() const { return ok_; }
   std::string port() const { return std::to_string(port_); }
+  // Takes the connections that wait and returns their number. One that was
+  // aborted before it is taken reached the port too and counts. Any other
+  // error fails the test, as a 0 would claim that nobody connected.
   int Accepted() {
     int count = 0;
-    for (int client; (client = accept(fd_, nullptr, nullptr)) >= 0; ++count) close(client);
-    return count;
+    for (;; ++count) {
+      const int client = accept(fd_, nullptr, nullptr);
+      const int error = errno;
+      if (client >= 0) {
+        close(client);
+      } else if (error != ECONNABORTED) {
+        if (error != EAGAIN) ADD_FAILURE() << "accept: " << std::strerror(error);
+        return count;
+      }
+    }
   }
 
  private:
@@ -53,6 +71,26 @@
   int fd_ = -1;
   bool ok_ = false;
 };
+
+// Connects to the loopback port and hangs up at once; true when it got through.
+bool Connects(const std::string& port) {
+  const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in addr = Loopback(std::stoi(port));
+  const bool ok = fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  if (fd >= 0) close(fd);
+  return ok;
+}
+
+TEST(LoadTool, TheListenerCountsEachConnectionOnce) {
+  Listener service;
+  ASSERT_TRUE(service.ok());
+  EXPECT_EQ(service.Accepted(), 0);
+  for (const int made : {1, 2}) {
+    for (int i = 0; i < made; ++i) ASSERT_TRUE(Connects(service.port()));
+    EXPECT_EQ(service.Accepted(), made);
+    EXPECT_EQ(service.Accepted(), 0);
+  }
+}
 
 TEST(LoadTool, HelpAndUnknownOptionsPrintTheUsageAndConnectNowhere) {
   Listener service;
@@ -80,6 +118,9 @@
     EXPECT_NE(ran.output.find("usage: bench_worklist_load"), std::string::npos) << ran.output;
     EXPECT_EQ(service.Accepted(), 0);
   }
+  // The same listener still counts, so each 0 above means no connection.
+  ASSERT_TRUE(Connects(service.port()));
+  EXPECT_EQ(service.Accepted(), 1);
 }
 
 }  // namespace
